Date conversion depends on the start-up order of the program. The OLE epoch offset and the first and last accepted days are ordinary constants computed by function calls. A static object in another source file can therefore convert a date before they have their values, and it then gets a wrong day number or a refusal with no hint why. Conversions should be correct however early they are called. The calendar arithmetic behind them should also be checked on well-known dates whenever the file is built, because the examples in its comments are verified by nobody. Results for existing callers must stay the same.

The weakness is in three namespace-scope constants: kEpochDays, kFirstDate and kEndDate. Each is declared const and initialised by a call to DaysFromCivil, which is an ordinary function. An initialiser like that is not a constant expression, so the language treats it as dynamic initialisation. Until it has run, all three objects hold zero.

Within this source file the order is safe, because the three constants are initialised from top to bottom. Across source files the order is unspecified. If a static object elsewhere converts a date in its constructor, that constructor may run first. The functions are callable at that point, but the constants they read are still zero, and nothing reports the fact.

The encoding direction shows the damage best. For 2000-12-31, DaysFromCivil returns 11322, and SystemTimeToVariantTime subtracts kEpochDays from it. With the proper offset of -25569 the day is 36891. With a zero offset it is 11322, which is a perfectly plausible OLE day about seventy years too early. The caller is probably told that the conversion succeeded, so the mistake can travel a long way before anybody notices it.

The decoding direction fails differently. VarUdateFromDate adds kEpochDays to get civil, so it depends on the same offset, and the accepted range comes from kFirstDate and kEndDate. With both bounds at zero the range is empty, so the call most likely returns false for any value. That is less harmful than a wrong day, but just as confusing.

I should not overstate how often this happens. A compiler is allowed to evaluate such initialisers early, and an optimising build may well do so, which hides the problem. The result then depends on the compiler and its settings. The conversions are used from the chart axis, the K-line files and messages, the practice session and the journal export. Whether any of those paths runs during static initialisation still has to be checked; probably none does today. I would still rather remove the dependence than rely on that.

The remedy I prefer is to make the arithmetic constexpr and declare the three constants constexpr as well. The compiler must then evaluate them during translation and must reject the file if it cannot. The constants keep their names, their types and their derivation from calendar dates, so the code that reads them needs no other treatment.

There are two simpler alternatives. Writing -25569 and the two bounds as plain numbers would cure the ordering problem, but it would lose the visible link to 1899-12-30 and to kMinYear and kMaxYear. Moving the constants into functions with local statics would also work, but every conversion would then pay for a guarded lookup of values that never change. Neither alternative would allow the arithmetic to be checked at build time.

Making everything constexpr has some consequences for the helpers. DaysInMonth holds its table as a static local variable, and a constexpr function may not contain one in the language versions this code can be assumed to target. The digit separator in kMillisecondsPerDay only tells me that C++14 is the minimum. The table therefore moves to namespace scope as kDaysInMonth with the same twelve values. For the same reason I give each static_assert a message, since the form without one needs C++17.

CivilFromDays now writes through three int pointers. That would be legal in a constexpr function, but it is awkward to use in a constant expression, because each check would need variables to write to. Returning a small CivilDay struct with y, m and d is cleaner for the checks and for VarUdateFromDate, which no longer has to declare three zeroed variables first. The formulas for the three fields stay as they are.

Once the arithmetic is constexpr, the worked examples in the comments can become checks. The weekday expression sits inline in VarUdateFromDate, with a comment saying that day 0 gives 4 and day -1 gives 3. I move it into DayOfWeek and assert exactly those two values. The day of the year and the milliseconds of the day get small helpers for the same reason. The assertions then cover the expressions the conversions really use, and not a second copy of them.

The most useful check compares pieces that could drift apart. IsLeapYear states the Gregorian rule directly, while CivilFromDays accounts for leap days with yoe / 4 - yoe / 100. MonthsAgree takes a year and tests that each month is as long as the distance to the first of the next month. It also tests that the first and last day of the month convert back to themselves. February 1900 is a good example: DaysInMonth gives 28, and the distance from February 1 to March 1 is 28 as well. If somebody dropped the century rule from IsLeapYear, DaysInMonth would give 29 and the build would stop.

I apply that check to a few chosen years and not to a full cycle of 146097 days. Compilers limit how much work a constant expression may do, and a full sweep could pass on one and fail on another. The years 100 and 9999 are the ends of the range, 1899 contains the epoch, 1900 and 2000 are the two kinds of century year, and 2023 and 2024 are an ordinary year and an ordinary leap year. Agreement alone could hide a shared mistake, so I also assert that 1900 has 365 days and 2000 has 366.

The results at run time should not change. MillisecondsOfDay receives the same four fields and evaluates the same expression, so 06:00 is still 21,600,000 milliseconds and its fraction is still 0.25. DayOfYear subtracts January 1 of the same year and adds 1, as the present line does, so 2000-12-31 still yields 366. The public functions stay ordinary functions with unchanged signatures, so their callers compile as before.

The static_asserts pin down the calendar facts by themselves. What they do not exercise is an early call through the public functions. A test for that would define a namespace-scope object in a test file whose constructor converts 2000-12-31, and would later expect 36891. It could pass by luck with the present constants, depending on link order and optimisation, so it serves as a guard more than as proof. The firmer guarantee is constexpr on the three constants, because it turns any return to dynamic initialisation into a compile error.

@@ -4,6 +4,10 @@
  * it to the 1899-12-30 epoch, and kFirstDate and kEndDate bound the accepted days to years 100
  * through 9999. SystemTimeToVariantTime goes one way; VarUdateFromDate goes the other and also
  * gives the day of year, and VariantTimeToSystemTime is VarUdateFromDate without that field.
+ *
+ * The calendar arithmetic is constexpr. The constants therefore have their values before any code
+ * runs, so a static object in another file can convert dates in its constructor, and the
+ * static_asserts below check the arithmetic in every build.
  */
 #include "platform/OleDate.h"
 
@@ -16,22 +20,25 @@
 constexpr int kMaxYear = 9999;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
-bool IsLeapYear(int y)
+constexpr bool IsLeapYear(int y)
 {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m)
-{
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Month lengths outside leap years. At namespace scope, because a constexpr function may not
+// contain a static variable.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m)
+{
     // m must be 1..12, because the table index is not checked here; IsValidOleCalendarDay tests
     // the month before it calls this.
-    return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
+    return (m == 2 && IsLeapYear(y)) ? 29 : kDaysInMonth[m - 1];
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int y, int m, int d)
+constexpr std::int64_t DaysFromCivil(int y, int m, int d)
 {
     // Years are counted from March so that the leap day is the last day of the year; January and
     // February belong to the year before.
@@ -49,7 +56,15 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int* y, int* m, int* d)
+struct CivilDay
+{
+    int y;
+    int m; // 1..12
+    int d; // 1..31
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDay CivilFromDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -59,18 +74,68 @@
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int>(yoe + era * 400) + (*m <= 2);
+    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
+    const int y = static_cast<int>(yoe + era * 400) + (m <= 2);
+    return CivilDay{y, m, d};
+}
+
+// Weekday of a 1970-based day, with Sunday as 0.
+constexpr int DayOfWeek(std::int64_t civil)
+{
+    // civil % 7 is negative for days before 1970; adding 11 keeps it positive and maps day 0 to 4.
+    return static_cast<int>(((civil % 7) + 11) % 7);
+}
+
+// Day of the year of a 1970-based day that lies in year y, so January 1 gives 1.
+constexpr int DayOfYear(int y, std::int64_t civil)
+{
+    return static_cast<int>(civil - DaysFromCivil(y, 1, 1) + 1);
+}
+
+constexpr std::int64_t MillisecondsOfDay(int hour, int minute, int second, int millisecond)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond;
 }
 
 // Days from 1970 back to the OLE epoch, a negative count (-25569); adding it back turns an OLE day
 // into a 1970-based day.
-const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 // OLE day of 100-01-01, the earliest day accepted.
-const double kFirstDate = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kEpochDays);
+constexpr double kFirstDate = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kEpochDays);
 // OLE day of 10000-01-01, the first day past the accepted range.
-const double kEndDate = static_cast<double>(DaysFromCivil(kMaxYear + 1, 1, 1) - kEpochDays);
+constexpr double kEndDate = static_cast<double>(DaysFromCivil(kMaxYear + 1, 1, 1) - kEpochDays);
+
+// Whether DaysInMonth, DaysFromCivil and CivilFromDays agree on year y: each month is as long as
+// the distance to the next one, and its first and last days convert back to themselves.
+constexpr bool MonthsAgree(int y)
+{
+    for (int m = 1; m <= 12; ++m)
+    {
+        const int length = DaysInMonth(y, m);
+        const std::int64_t first = DaysFromCivil(y, m, 1);
+        const std::int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+        const CivilDay a = CivilFromDays(first);
+        const CivilDay b = CivilFromDays(next - 1);
+        if (next - first != length || a.y != y || a.m != m || a.d != 1 || b.y != y || b.m != m ||
+            b.d != length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the day count starts at 1970-01-01");
+static_assert(kEpochDays == -25569, "the OLE epoch is 25569 days before 1970-01-01");
+static_assert(DayOfWeek(0) == 4 && DayOfWeek(-1) == 3, "1970-01-01 was a Thursday");
+static_assert(DayOfYear(1900, DaysFromCivil(1900, 12, 31)) == 365, "1900 is not a leap year");
+static_assert(DayOfYear(2000, DaysFromCivil(2000, 12, 31)) == 366, "2000 is a leap year");
+static_assert(MillisecondsOfDay(23, 59, 59, 999) == kMillisecondsPerDay - 1,
+              "the last millisecond of a day comes just before the next day");
+// Both ends of the range, the epoch's year, both kinds of century year, and a plain pair.
+static_assert(MonthsAgree(kMinYear) && MonthsAgree(1899) && MonthsAgree(1900) &&
+                  MonthsAgree(2000) && MonthsAgree(2023) && MonthsAgree(2024) &&
+                  MonthsAgree(kMaxYear),
+              "the month table and the day count must agree");
 
 } // namespace
 
@@ -92,7 +157,7 @@
     // Relative to 1899-12-30: 1899-12-29 gives -1, so with 06:00 the result is -1 - 0.25 = -1.25.
     const std::int64_t days = DaysFromCivil(pst->wYear, pst->wMonth, pst->wDay) - kEpochDays;
     const std::int64_t ms =
-        ((pst->wHour * 60 + pst->wMinute) * 60 + pst->wSecond) * 1000LL + pst->wMilliseconds;
+        MillisecondsOfDay(pst->wHour, pst->wMinute, pst->wSecond, pst->wMilliseconds);
     // The milliseconds of the day over 86,400,000; 06:00 gives 0.25.
     const double fraction = static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
     // Before the epoch the time of day still counts forward, away from zero.
@@ -127,23 +192,18 @@
         return false;
 
     const std::int64_t civil = days + kEpochDays;
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(civil, &y, &m, &d);
+    const CivilDay day = CivilFromDays(civil);
 
     UDATE u;
-    u.st.wYear = static_cast<std::uint16_t>(y);
-    u.st.wMonth = static_cast<std::uint16_t>(m);
-    u.st.wDay = static_cast<std::uint16_t>(d);
-    // civil % 7 is negative for days before 1970; adding 11 keeps it positive and maps day 0 to 4,
-    // Thursday with Sunday as 0; day -1 gives 10 % 7 = 3, Wednesday.
-    u.st.wDayOfWeek =
-        static_cast<std::uint16_t>(((civil % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    u.st.wYear = static_cast<std::uint16_t>(day.y);
+    u.st.wMonth = static_cast<std::uint16_t>(day.m);
+    u.st.wDay = static_cast<std::uint16_t>(day.d);
+    u.st.wDayOfWeek = static_cast<std::uint16_t>(DayOfWeek(civil));
     u.st.wHour = static_cast<std::uint16_t>(ms / 3'600'000);
     u.st.wMinute = static_cast<std::uint16_t>(ms / 60'000 % 60);
     u.st.wSecond = static_cast<std::uint16_t>(ms / 1000 % 60);
     u.st.wMilliseconds = static_cast<std::uint16_t>(ms % 1000);
-    // Counted from January 1 of the same year, so January 1 gives 1.
-    u.wDayOfYear = static_cast<std::uint16_t>(civil - DaysFromCivil(y, 1, 1) + 1);
+    u.wDayOfYear = static_cast<std::uint16_t>(DayOfYear(day.y, civil));
     *pudateOut = u;
     return true;
 }
